In the step decoder tests, both the encoding helper and the junk-byte test add a chunk to a run and then look it up again to fill it by hand. The encoding helper also mixes chunk layout with the writing of a single step, keeps its own last place although the run has a field for it, and sizes chunks with a bare 300 that a comment has to justify. Make building a run simpler, with that bookkeeping in one place and the room per step derived from the longest text. All checks must stay as they are.

The encoding helper does three jobs in one loop body. It decides when a new chunk starts, it works out how large that chunk is, and it writes one step and records how far the writing got. Each job is short, but together they need several comments, and a reader has to separate them to see that the layout rule is only `i % perChunk == 0`.

The junk-byte test repeats part of this. It calls `chunkOf`, pushes the result onto `run.chunks`, and then goes through `run.chunks.back()` twice, once to set the byte and once to set `used`. The encoding helper has the same push followed by the same `back()`. The cause is that `chunkOf` returns a loose chunk by value, although both callers want a chunk that is already part of a run. I therefore let the helper take the run, append the poisoned chunk and return a reference to it.

The local `DevicePoint last` is the second awkward point. It sits outside the loop so that a line going on from the previous step stays short across a chunk boundary, and a three-line comment explains this. `PageRecord::Run` already has a `last` member of the same type for this purpose. If the encoder is bound to `run.last`, the place has the lifetime of the run by construction. It also starts at the origin, just as the local does, because `DevicePoint` gives both its members a default of 0.

Using `run.last` means that the returned run carries a final place, which today stays at the origin. This should be harmless for reading. `StepDecoder` has its own `m_last`, which starts at the origin, and runs filled by `PageRecord` probably carry a non-zero `last` in the same way. The reference inside `StepEncoder` is no danger either, because each encoder is gone before the run is returned.

The third point is the number 300. The comment says that it exceeds the longest text of the cases, 224 bytes, so the link between the two is only prose. If someone adds a longer text, nothing near the number changes with it. I prefer to compute the room for a step next to `k224`, as `StepEncoder::kMaxOperationBytes` plus `k224.size()`. The string is then marked as the longest text, and the size follows from it. A longer text would still have to take over that role, but the dependency is stated in code beside the strings.

The derived room is smaller, so I check that it is enough. `kMaxOperationBytes` is `1 + 5 * recordbytes::kMaxNumberBytes`, which is 51, and the encoder's header says that this covers a step except for a text's own bytes. A text step holds a kind byte, two coordinates, a length, possibly an escapement, and the text. Even with every number at its ten-byte maximum, everything but the text takes 41 bytes. With 224 bytes of text the step needs at most 265, while the new room is 51 + 224 = 275.

For `perChunk` equal to 2, the present code allocates 2 * (51 + 300) = 702 bytes per chunk, and the new code allocates 2 * 275 = 550. The written bytes are the same in both cases, because capacity plays no part in encoding. Take two steps, a line from (0, 0) to (5, 0) and one from (5, 0) to (5, 9), with `perChunk` equal to 1. Today the second encoder starts in a fresh chunk with `last` at (5, 0). In the new code it starts in a fresh chunk with `run.last` at (5, 0), so the second line is still encoded as going on from the first.

Writing one step becomes a helper of its own that always works on the run's last chunk. I considered passing it the chunk and the place separately, but the run holds both, and passing both invites a mismatch between them. The detail about `std::visit` stays with it: the encoder is passed as an lvalue, so `at()` afterwards stands just past the written bytes. The loop that remains only adds a chunk when one is due and appends the step. An empty list of steps never enters the loop, so it still gives a run without chunks.

I keep the junk-byte test explicit instead of sending it through the step writer, because no valid step produces those bytes. It still asks for four bytes, sets the first to the junk value and marks one as used. It also keeps its own call to `decoder.next()`. Going through the helper that decodes a whole run would also accept an exception from a later step, which is a weaker check.

One detail is the validity of the returned reference, since another push onto `run.chunks` may reallocate the vector. The junk-byte test adds a single chunk and uses the reference at once, and the step writer fetches `back()` anew on each call. No new test is needed. The existing comparisons of steps and byte counts should catch a mistake in the last place or in `used`, and the poison value 0xEE still fills each new chunk.

@@ -22,36 +22,43 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 const std::string k223(223, 'a'); // the longest text whose length its step's byte holds
-const std::string k224(224, 'b');
+const std::string k224(224, 'b'); // the longest text of the cases
 
-// A chunk of `capacity` bytes, poisoned so that a step read past what was written shows.
-PageRecord::Chunk chunkOf(size_t capacity)
+// Room enough for any step of the cases: an operation at its longest and its text's bytes.
+const size_t kStepRoom = StepEncoder::kMaxOperationBytes + k224.size();
+
+// Adds a chunk of `capacity` bytes to `run`, none of them used yet, and poisoned so that a step
+// read past what was written shows.
+PageRecord::Chunk& addChunk(PageRecord::Run& run, size_t capacity)
 {
-    // The chunk owns its bytes and starts with none used; make_unique zeroes them, so the poison
-    // has to be written afterwards.
-    PageRecord::Chunk chunk { std::make_unique<uint8_t[]>(capacity), 0, capacity };
+    run.chunks.push_back(PageRecord::Chunk { std::make_unique<uint8_t[]>(capacity), 0, capacity });
+    PageRecord::Chunk& chunk = run.chunks.back();
+    // make_unique zeroes the bytes, so the poison has to be written afterwards.
     std::memset(chunk.data.get(), 0xEE, capacity);
     return chunk;
+}
+
+// Writes `step` after what the last chunk of `run` holds; the chunk has the room for it.
+void appendStep(PageRecord::Run& run, const RecordStep& step)
+{
+    PageRecord::Chunk& chunk = run.chunks.back();
+    // Each step gets an encoder of its own, but the last place is the run's: a line that goes on
+    // from the step before is written short even when a new chunk starts between them.
+    StepEncoder e(chunk.data.get() + chunk.used, run.last);
+    // The visit picks the encoder's overload for the step's type; `e` is passed as it is, not
+    // copied, so `at()` then stands just past the bytes written.
+    std::visit(e, step);
+    chunk.used = size_t(e.at() - chunk.data.get());
 }
 
 // `steps` written into a run, each chunk holding `perChunk` of them.
 PageRecord::Run encoded(const std::vector<RecordStep>& steps, size_t perChunk)
 {
     PageRecord::Run run;
-    // One place for the whole run, kept outside the loop: each step gets an encoder of its own,
-    // and a line that goes on from the step before is written short even when a new chunk starts
-    // between them.
-    DevicePoint last;
     for (size_t i = 0; i < steps.size(); ++i) {
-        // The 300 bytes a step are more than the longest text of the cases, 224 bytes.
         if (i % perChunk == 0)
-            run.chunks.push_back(chunkOf(perChunk * (StepEncoder::kMaxOperationBytes + 300)));
-        PageRecord::Chunk& chunk = run.chunks.back();
-        StepEncoder e(chunk.data.get() + chunk.used, last);
-        // The visit picks the encoder's overload for the step's type; `e` is passed as it is, not
-        // copied, so `at()` then stands just past the bytes written.
-        std::visit(e, steps[i]);
-        chunk.used = size_t(e.at() - chunk.data.get());
+            addChunk(run, perChunk * kStepRoom);
+        appendStep(run, steps[i]);
     }
     return run;
 }
@@ -133,11 +140,11 @@
     for (const uint8_t junk : { uint8_t(16), uint8_t(31) }) {
         SCOPED_TRACE(int(junk));
         PageRecord::Run run;
-        run.chunks.push_back(chunkOf(4));
-        run.chunks.back().data[0] = junk;
+        PageRecord::Chunk& chunk = addChunk(run, 4);
+        chunk.data[0] = junk;
         // Only the junk byte counts as written; the three poisoned bytes after it lie outside the
         // run.
-        run.chunks.back().used = 1;
+        chunk.used = 1;
         StepDecoder decoder(run);
         EXPECT_THROW(decoder.next(), std::logic_error);
     }
